The bounded-surface tests check that a built surface has the right shape and, for partial ones, the right sweep. None of them asks whether the surface reaches the boundary it was built for. A partial surface on the wrong side of the axis, or one too short along the axis, can pass.

Make the cylinder cases and the partial cone, sphere and torus cases, including the torus bend, fail when the face boundary does not lie on the surface. Also cover cylinder and cone patches placed at several angles, including across angle zero, and show that the measurement notices a boundary the surface leaves out.

The builders under test exist to make a surface only as large as a face's boundary needs, with a margin. That is the contract of KxCylBsplSrfForBdry, KxConeBsplSrfForBdry, KxSphereBsplSrfForBdry and KxTorusBsplSrfForBdry. The checks here look at two consequences of it, the distance from the exact shape and the length of the u range, but they do not look at the contract itself.

MaxOffSurface only tells me that points of the surface lie on the analytic form. That holds for any piece of the form, wherever it sits. For the cylinder the distance function is CylDist, and its own comment says that it ignores z and fits a cylinder of any length. A cylinder that stops halfway up the face therefore gets the same answer as one that covers it.

The sweep checks leave a similar hole. USweep is a length, so it says how much of the turn is built and nothing about where. The sphere case with quirk on asks for a sweep between pi / 2 and pi / 2 + 0.1 and for points on the sphere. A quarter turn on the opposite side of the axis satisfies both, although the band it was built for lies elsewhere.

The same reasoning holds for the partial torus, the torus bend and the 10 degree cone patch, because each of their sweep checks bounds a length only. Among the cylinder cases, the closed ones do check the start angle through AngleAt, but the partial branch compares only USweep. Neither branch looks at the extent along the axis.

So I want the measurement that runs the other way, from the boundary to the surface. For each curve of a Bdry I take nine points over its parameter range, both ends included, project each onto the surface with KxProjectPtToSrf and keep the largest distance. If the surface covers the face, that distance is rounding noise. If it misses part of the face, the distance is about the size of the part left out.

One alternative is to compare angles and heights directly, for example AngleAt at both ends of u against the patch angles. That needs separate code for each shape, knowledge of how the margin is split between the two ends, and special care where ranges cross angle 0. For a sphere whose axis the builder may choose, it gets worse. A projection needs none of this, and one function serves all four shapes.

Another alternative is to compare bounding boxes. A box is too coarse here: the box of a partial cylinder can contain a boundary point that the surface itself does not reach. I prefer a measure that is zero exactly when the point is on the surface.

The limit has to separate rounding from a real gap. The shape checks near these places use limits such as 1e-9, but a projection is iterative, so I allow it more room and choose 1e-6. The models here have radii of a few units up to about a hundred. A surface that is wrongly placed or cut short would normally miss by far more than 1e-6, so the looser limit should cost nothing in practice.

Failures of the measuring itself must not look like success. The distance starts at DBL_MAX, and the function returns DBL_MAX at once when the curve cannot be evaluated or the projection reports a nonzero status. Either way the comparison with 1e-6 fails. The surface is passed as a non-const reference, because whether the projection takes a const surface still has to be checked and the callers own their surfaces anyway.

As a first example, take a cylinder of radius 5 whose face runs from z = 0 to z = 10, and suppose the builder returned a surface ending at z = 8. Under the present checks MaxOffSurface gives about 0, since CylDist drops z, and USweep is unaffected, so the case passes. With the new check the points of the upper arc at z = 10 lie 2 from the surface, and the case fails.

As a second example, take a half cylinder built for the angles 0 to pi at radius 5, and measure it against a patch from 1.25 pi to 1.75 pi. The point at 1.5 pi is farthest from the surface's straight edges. Even if the builder adds a few hundredths of a radian of margin at each edge, the chord from there is close to 7. I write this down as a test that expects more than 6, so that the measurement is shown to notice a miss and does not merely pass everywhere. The same test confirms that the half cylinder covers its own loop.

The places most likely to go wrong are patches that cross angle 0, where the list of angle ranges is cut in two and the gap to leave out wraps round. I therefore add a loop over start angles of -30, 80, 170, 260 and 310 degrees with patches 60 degrees wide. The first crosses angle 0 from a negative start, and the last runs past 2 pi to 370 degrees. The patch starting at 170 degrees crosses pi, where atan2 jumps. Each angle builds a cylinder and a cone. For the cone, radius 2 at z = 0 and a half angle of pi / 4 make the radius z + 2, so edges at z = 3 and z = 8 have radii 5 and 10 and lie on the surface.

In that loop I deliberately expect neither a sweep nor closedU. Whether a builder answers a given position with a partial surface or a full turn is its own choice, and the header promises only that the boundary is covered. A check of coverage stays right under either choice, whereas an exact margin would tie the test to numbers I have no grounds for.

For the torus I measure both part and sensed. The second is a full turn for the face on the other side, but its boundary curves are the same and still have to lie on it. The bend is measured for both values of faceSense, because its quarter must be the right one whichever way the loop runs. No present check is loosened or replaced, and the new ones stand beside the shape and sweep checks, since a surface can cover its boundary and still have the wrong form or be far too large.

@@ -132,6 +132,30 @@
             double out[9];
             s.EvalDerivs(u, v, 0, out, nullptr, false);
             worst = std::max(worst, dist(out));
+        }
+    return worst;
+}
+
+// How far a boundary point may lie from a surface that covers it. Wider than the limits on the
+// shape because the distance comes from an iterative projection; a part of the face left out
+// shows up as a distance of the order of that part.
+constexpr double onSrf = 1e-6;
+
+// Largest distance of the boundary's curves from the surface built for them. MaxOffSurface tells
+// that the surface has the right shape, this that it reaches as far as the face does and lies on
+// the right side of the axis.
+double MaxBdryOffSurface(const Bdry& b, KxgeomBSPLsrf& s, Kxtolerances& tol)
+{
+    // Nine points per curve with both ends included, so the corners of the face are measured too.
+    double worst = 0.0;
+    for (const KxrPTR<KxgeomBSPLcrv>& c : b.curves)
+        for (int i = 0; i <= 8; ++i) {
+            const double t = c->RangeStart() + (c->RangeEnd() - c->RangeStart()) * i / 8.0;
+            double p[3], uv[2], q[3], d = DBL_MAX;
+            // A point that cannot be measured counts as missed, so it fails the caller's check.
+            if (c->EvalDerivs(t, 0, p, false, false) != 0 || KxProjectPtToSrf(s, p, uv, q, d, tol) != 0)
+                return DBL_MAX;
+            worst = std::max(worst, d);
         }
     return worst;
 }
@@ -503,6 +527,8 @@
         ASSERT_TRUE(s) << c.name;
         EXPECT_EQ(s->kind, KxgeomBSPLsrf::KIND_CYLINDER) << c.name;
         EXPECT_EQ(s->closedU, c.closedU) << c.name;
+        // CylDist ignores z, so only this check sees a surface that is too short.
+        EXPECT_LT(MaxBdryOffSurface(b, *s, tol), onSrf) << c.name;
         EXPECT_LT(MaxOffSurface(*s, [rho](const double* p) { return CylDist(p, rho); }), 1e-10 * rho)
             << c.name;
         if (c.closedU)
@@ -595,7 +621,53 @@
         // 0.01 radians in total.
         EXPECT_GT(USweep(*s), a);
         EXPECT_LT(USweep(*s), a + 0.01);
+        EXPECT_LT(MaxBdryOffSurface(b, *s, tol), onSrf);
         EXPECT_LT(MaxOffSurface(*s, coneDist), 1e-9);
+    }
+}
+
+// The measure of coverage itself: it has to accept the boundary a surface was built for and to
+// notice one that the surface leaves out.
+TEST(KxbdrySRF, BoundaryOutsideTheSurfaceIsNoticed)
+{
+    Kxtolerances tol;
+    Bdry half, opposite;
+    CylPatch(half, 5, 0, pi, 0, 10);
+    // On the same cylinder and at the same heights, but in the half turn that is not built.
+    CylPatch(opposite, 5, 1.25 * pi, 1.75 * pi, 0, 10);
+    KxrPTR<KxgeomBSPLsrf> s = KxCylBsplSrfForBdry(Frame(), 5, half.loops, 1.0, tol);
+    ASSERT_TRUE(s);
+    EXPECT_LT(MaxBdryOffSurface(half, *s, tol), onSrf);
+    // The point at 1.5 pi lies about a quarter turn from either edge of the surface, a chord of
+    // nearly 7 at radius 5.
+    EXPECT_GT(MaxBdryOffSurface(opposite, *s, tol), 6.0);
+}
+
+// A patch of 60 degrees at several places round the axis. The first and the last cross angle 0,
+// where the list of angle ranges is cut in two; the one from 170 degrees crosses pi, where atan2
+// jumps. Only the coverage is expected, as the builder may answer with a part or a full turn.
+TEST(KxbdrySRF, PatchesRoundTheTurnAreCovered)
+{
+    Kxtolerances tol;
+    for (const double a0 : {-30 * deg, 80 * deg, 170 * deg, 260 * deg, 310 * deg}) {
+        const double a1 = a0 + 60 * deg;
+        Bdry onCyl;
+        CylPatch(onCyl, 5, a0, a1, 0, 10);
+        KxrPTR<KxgeomBSPLsrf> cyl = KxCylBsplSrfForBdry(Frame(), 5, onCyl.loops, 1.0, tol);
+        ASSERT_TRUE(cyl) << a0;
+        EXPECT_LT(MaxBdryOffSurface(onCyl, *cyl, tol), onSrf) << a0;
+        // A cone of 45 degrees with radius z + 2: 5 at z = 3 and 10 at z = 8. The loop runs as in
+        // CylPatch, up at a1 and down at a0.
+        const double P0[3] = {5 * std::cos(a1), 5 * std::sin(a1), 3},
+                     P1[3] = {10 * std::cos(a1), 10 * std::sin(a1), 8};
+        const double Q0[3] = {10 * std::cos(a0), 10 * std::sin(a0), 8},
+                     Q1[3] = {5 * std::cos(a0), 5 * std::sin(a0), 3};
+        Bdry onCone;
+        onCone.Loop({Parallel(5, 3, a0, a1 - a0), Seg(P0, P1), Parallel(10, 8, a1, a0 - a1), Seg(Q0, Q1)});
+        KxrPTR<KxgeomBSPLsrf> cone =
+            KxConeBsplSrfForBdry(Frame(), pi / 4, 2.0, onCone.loops, KxgeomBOX(3), 1.0, tol);
+        ASSERT_TRUE(cone) << a0;
+        EXPECT_LT(MaxBdryOffSurface(onCone, *cone, tol), onSrf) << a0;
     }
 }
 
@@ -644,6 +716,8 @@
         EXPECT_FALSE(s->closedU);
         EXPECT_GT(USweep(*s), pi / 2);
         EXPECT_LT(USweep(*s), pi / 2 + 0.1);
+        // The sweep is only a length; this tells that it is the quarter of the band.
+        EXPECT_LT(MaxBdryOffSurface(band, *s, tol), onSrf);
         EXPECT_LT(MaxOffSurface(*s, sphDist), 1e-9);
     }
     // The y axis becomes (0.1, 1, 0), no longer square to x nor of unit length. Such a frame is
@@ -727,6 +801,9 @@
     ASSERT_TRUE(sensed);
     EXPECT_FALSE(part->closedU);
     EXPECT_TRUE(sensed->closedU);
+    // Both faces have the same border, so it has to lie on either surface.
+    EXPECT_LT(MaxBdryOffSurface(quarter, *part, tol), onSrf);
+    EXPECT_LT(MaxBdryOffSurface(quarter, *sensed, tol), onSrf);
     EXPECT_GT(USweep(*part), pi / 2);
     EXPECT_LT(USweep(*part), pi / 2 + 0.1);
     // 225 degrees is the middle of the span from 90 to 360 degrees, which lies outside the
@@ -789,6 +866,8 @@
         EXPECT_FALSE(s->closedU) << faceSense;
         EXPECT_GT(USweep(*s), pi / 2) << faceSense;
         EXPECT_LT(USweep(*s), pi / 2 + 0.1) << faceSense;
+        // It must be the quarter between the two section circles and not another one.
+        EXPECT_LT(MaxBdryOffSurface(bend, *s, tol), onSrf) << faceSense;
         double p[3];
         // The start of v is the surface's seam round the tube. Halfway along u it must lie on the
         // top of the tube, at height r and at distance R from the axis, where the boundary's own
